Starting the program deletes the settings store's unfinished copies beside the settings file, and only the data folder is locked while it does so. A second copy of the program, running on another data folder with the same settings file, may be writing one of those copies at that moment, and its save can then be lost. A start must leave these copies alone while another running program holds the settings store's lock; a later start may remove them. Copies and stale locks left by a crash must still go, and the list of cleaned files must keep its order.

At start, preparer takes the lock of the data folder and then walks the list that restesDeCrash returns, calling QFile::remove on every path. That list mixes two kinds of leftovers. Some are scratch files of the data folder and of its backups folder, and the others lie beside the settings file: the copies named after it plus six characters, and the ".rmlock" files.

The data folder's lock is the right protection for the first kind, since a second copy of the program on the same folder is refused before anything is cleaned. It says nothing about the second kind. The program passes its default settings path to preparer whatever the data folder is, so two copies running on two different data folders both get past the refusal and share one settings file.

The comment above the regular expressions says how the store works: it writes a copy with a random suffix, then renames it over the settings file. While that copy waits for its rename, it looks exactly like one that a crash left behind. If another program starts at that instant, it lists the copy and removes it, and the rename then has nothing to rename. The first program probably loses the settings it was saving, with nothing to tell the user why.

Take DID.ini with DID.ini.aB3xY9 beside it, being written by a running program that holds DID.ini.lock. Today a start on another data folder matches DID.ini.aB3xY9, deletes it and reports it in nettoyes. Only afterwards does it try DID.ini.lock with tryLock(0), which fails because the holder is alive. The one check that could have protected the copy comes after the harm is done, and its result decides nothing about the copies.

So the store's own lock has to be taken before a copy is removed, and held while the copies go. That lock is the one named after the settings file plus ".lock", which preparer already handles through QLockFile. I rely on the store holding it while it writes its copy; the existing comments point that way, but it still has to be checked against the settings store itself.

I considered judging a copy by its age and removing it only when it is older than some number of seconds. That needs an arbitrary threshold, it depends on the clock, and it would leave fresh leftovers in place when the user restarts right after a crash. The lock answers the real question, which is whether somebody is writing now, and QLockFile already knows how to take over a lock whose process is gone.

To apply a different rule to each kind, the cleaning has to know which kind a path is. I split the search in two: restesDonnees for the data folder, and restesReglages for the settings side, where each entry carries a flag saying whether it is a copy. restesDeCrash joins the two results in the same order as now, so it returns the same paths as before. Callers of preparer pass the same arguments and need no change.

The settings side gets its own step, nettoyerReglages. It removes the ".rmlock" files first and without the lock, as happens today, because such a file can prevent QLockFile from taking over a stale lock. If I waited for the lock before removing them, one leftover could block the whole cleaning. They serve only the takeover of a dead process's lock, so they never hold any settings.

Then it takes the store's lock with tryLock(0), removes the copies and unlocks. The copies are listed before the lock is taken, and that is safe. A copy being written at listing time is either renamed by the time the lock is free, in which case QFile::remove fails and nothing is reported, or its writer died and it really is a leftover. A copy created later is not in the list at all.

The present code avoids taking the lock after a clean stop, because taking it writes the lock file and flushes it to disk. I keep that: the lock is tried only when there is at least one copy to remove or when the lock file already exists. The one new cost falls on a start that finds a copy but no lock file, and there the short write is what makes the removal safe.

When tryLock(0) fails, the copies stay and the start goes on. I do not wait for the lock, since a leftover copy does no harm and a later start can remove it, whereas a wait would delay the opening of the program. A full disk can also make the lock impossible to write, and the copies then stay as well. The scratch files of the data folder are removed before that step, which may free the little room the lock needs.

After a real crash the result is the same as today. Suppose DID.ini.aB3xY9, DID.ini.lock from a dead process and DID.ini.lock.rmlock are all present. Under both the present and the new code, all three are gone after the start, and nettoyes holds the copy and then the ".rmlock" file, in the order of the folder listing. The removals now happen in two passes, so I record what went and build the returned list in listing order. The taken-over ".lock" file is not reported, just as it is not today.

The settings step runs after the data folder's scratch files and before Sauvegardes::remettreEnOrdre, so its paths keep their place in nettoyes. The stale lock is therefore handled a little earlier than now, before the backups are put in order. The two steps work on different files, so I expect no effect from that. The separate QLockFile block at the end of preparer has no work left, because the new step covers the case where only a lock file remains.

A test should hold DID.ini.lock with a live QLockFile, put DID.ini.aB3xY9 beside it, call preparer on a free data folder, and check that the copy is still there and absent from nettoyes. After the lock is released and the first preparation is dropped, a second call should remove the copy and report it. A third case should start with a copy and no lock file, and check that the copy goes and that no DID.ini.lock remains afterwards.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cerrno>
 #include <csignal>
@@ -59,7 +61,8 @@
 
 namespace {
 
-// The scratch files of the program, each used only while one operation runs.
+// The scratch files of the program, each used only while one operation runs. The lock of the
+// data folder covers them: whoever holds it knows that no other copy is using them.
 const char* const kTemporaires[] = {
     "Temporaire.txt", // log rewrites and the first-name list
     "Temporaire_Prenom.txt", // the first-name list written while a new log waits
@@ -70,15 +73,14 @@
     "Liste_Ouvrages.csv.tmp", // the reference-list download
 };
 
-// Those of the backups' own folder.
+// Those of the backups' own folder, covered by the same lock.
 const char* const kTemporairesSauvegardes[] = {
     "Sauvegarde.tmp", // a backup copied where it cannot be linked
     "Modifications.tmp", // the record of changes
 };
 
-} // namespace
-
-QStringList restesDeCrash(const QString& dossierDonnees, const QString& cheminReglages)
+// What a crash left in the data folder and in its backups, as full paths.
+QStringList restesDonnees(const QString& dossierDonnees)
 {
     QStringList restes;
     const QDir donnees(dossierDonnees);
@@ -92,17 +94,83 @@
         ajouter(donnees, nom);
     for (const char* nom : kTemporairesSauvegardes)
         ajouter(sauvegardes, nom);
-    // The settings store writes a copy named after its file plus six random characters and
-    // renames it; it takes a lock file whose removal, when stale, goes through ".rmlock" files.
+    return restes;
+}
+
+// One leftover of the settings store, beside the settings file.
+struct ResteReglages
+{
+    QString chemin; // full path
+    bool copie = false; // a copy of the settings; otherwise a ".rmlock" file
+};
+
+// The settings store writes a copy named after its file plus six random characters and
+// renames it; it takes a lock file whose removal, when stale, goes through ".rmlock" files.
+// A copy found here may also be one that a running program is writing at this moment.
+QList<ResteReglages> restesReglages(const QString& cheminReglages)
+{
+    QList<ResteReglages> restes;
     const QFileInfo ini(cheminReglages);
     const QString base = QRegularExpression::escape(ini.fileName());
     const QRegularExpression copie(QStringLiteral("^%1\\.[A-Za-z0-9]{6}$").arg(base));
     const QRegularExpression rmlock(QStringLiteral("^%1\\.lock(\\.rmlock)+$").arg(base));
     const QFileInfoList fichiers = ini.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& f : fichiers) {
-        if (!f.isSymLink() && (copie.match(f.fileName()).hasMatch() || rmlock.match(f.fileName()).hasMatch()))
-            restes << f.absoluteFilePath();
-    }
+        if (f.isSymLink())
+            continue;
+        const bool estCopie = copie.match(f.fileName()).hasMatch();
+        if (estCopie || rmlock.match(f.fileName()).hasMatch())
+            restes << ResteReglages{f.absoluteFilePath(), estCopie};
+    }
+    return restes;
+}
+
+// Removes what the settings store left; returns the paths gone, in the order they were found.
+// A copy of the program running on another data folder shares the settings file, and the lock
+// of the data folder says nothing of it: the copies go only under the store's own lock.
+QStringList nettoyerReglages(const QString& cheminReglages)
+{
+    const QList<ResteReglages> restes = restesReglages(cheminReglages);
+    QSet<QString> retires;
+    bool copies = false;
+    // The ".rmlock" files first: one left there can keep a stale lock from being taken over.
+    for (const ResteReglages& r : restes) {
+        if (r.copie)
+            copies = true;
+        else if (QFile::remove(r.chemin))
+            retires.insert(r.chemin);
+    }
+    // After a clean stop there is neither a copy nor a lock: taking the lock would write it and
+    // flush it to disk for nothing.
+    const QString cheminVerrou = cheminReglages + QStringLiteral(".lock");
+    if (copies || QFileInfo::exists(cheminVerrou)) {
+        // Taken over when the process that took it is gone (QLockFile checks that). Held by a
+        // running program, it is left, and the copies with it: a later start removes them.
+        QLockFile verrouReglages(cheminVerrou);
+        if (verrouReglages.tryLock(0)) {
+            for (const ResteReglages& r : restes) {
+                if (r.copie && QFile::remove(r.chemin))
+                    retires.insert(r.chemin);
+            }
+            verrouReglages.unlock();
+        }
+    }
+    QStringList nettoyes;
+    for (const ResteReglages& r : restes) {
+        if (retires.contains(r.chemin))
+            nettoyes << r.chemin;
+    }
+    return nettoyes;
+}
+
+} // namespace
+
+QStringList restesDeCrash(const QString& dossierDonnees, const QString& cheminReglages)
+{
+    QStringList restes = restesDonnees(dossierDonnees);
+    const QList<ResteReglages> reglages = restesReglages(cheminReglages);
+    for (const ResteReglages& r : reglages)
+        restes << r.chemin;
     return restes;
 }
 
@@ -124,20 +192,15 @@
     if (issue != VerrouDossier::Issue::Pris)
         return p;
 
-    for (const QString& reste : restesDeCrash(dossierDonnees, cheminReglages)) {
+    for (const QString& reste : restesDonnees(dossierDonnees)) {
         if (QFile::remove(reste))
             p.nettoyes << reste;
     }
+    // The settings may be shared with a copy running on another data folder: they have their
+    // own lock.
+    p.nettoyes << nettoyerReglages(cheminReglages);
     // The backups and their record as a change cut short left them.
     p.nettoyes << Sauvegardes::remettreEnOrdre(dossierDonnees);
-    // The store's own lock, when the process that took it is gone (QLockFile checks that). None
-    // is there after a clean stop: taking it would write it and flush it to disk for nothing.
-    const QString cheminVerrou = cheminReglages + QStringLiteral(".lock");
-    if (QFileInfo::exists(cheminVerrou)) {
-        QLockFile verrouReglages(cheminVerrou);
-        if (verrouReglages.tryLock(0))
-            verrouReglages.unlock();
-    }
     return p;
 }
 
